The RT37 tests try the limits of the reader's settings only here and there. In the window cases, for example, the relay time and both sound numbers are refused but never accepted, and the default LED is tried no higher than 1F, so a range that is too narrow could go unnoticed. Please cover each of the eight settings at its lowest and highest stored value in the EEPROM image, in the unit-list file, as shown and typed in the window, and as set by veskctl. Stored values one step outside a range must be refused and leave the record unchanged. The existing checks stay as they are.

The settings of an RT37 are eight numbers, and each has a lowest and a highest stored value. The tests reach these values by four routes: the nine-byte image, the INI section, the text typed in the window and the stored text that veskctl takes. At present each route has a few hand-picked values, and the limits are covered only where one of those values happens to be a limit.

The window cases show this best. TargetID is accepted at 0 but never at 255, and CasZakmitu is accepted at 1 but never at 255. CasRele, sndAutoOpen and sndOpen appear only with texts that are refused: "1,5", "-1" and "300". A check that refused every text for these three settings, with the right message, would satisfy those cases.

DefaultLED has the most serious gap. Its message, "Chybně zadaná výchozí LED (0-255)", does not follow the "Chyba - " pattern of the others, and the field table allows a field to have its own fixed message. That text therefore says nothing reliable about the bound in force. Suppose the maximum were 31 instead of 255. Under the present cases "1F" still gives 31 and "100" is still refused with the same text, so everything passes. With "FF" expected to give 255, the mistake fails at once.

The image cases have a similar hole. In the two records at the end of that table, sndAutoOpen is 0 and 3, CasZakmitu is 1 and 10, and DefaultLED is 0x1F and 7. None of these has the top bit of its byte set. If the decoder took the sndAutoOpen byte as signed, 0x00 and 0x03 would still decode correctly, while 0xFF would come out as -1. A record with each setting at its maximum needs 255 there and exposes the fault.

I want the limits written down once in the test, because all four routes can share them. A small table, kStoredLimits, holds the key, the record member, the minimum and the maximum of each setting. I write the numbers by hand and do not take them from the min and max of Rt37Fields(). Limits taken from there would agree with the program even when the program is wrong, so the test would prove much less.

The member pointer in that table is there for the same reason. The field found by key has a member pointer of its own, and using it for the expected value would hide a key that is tied to the wrong member. With an independent pointer, setting "sndOpen" has to change sndOpen in the expected record, and a mix-up with sndAutoOpen makes the two records differ.

Two helpers, lowestRecord and highestRecord, fill a whole record from the table. The lowest one is zero everywhere except CasZakmitu, whose minimum is 1. The highest one is 255 everywhere except Config1, which ends at 31. The image cases use both, but their expected bytes stay literal: for unit 253 the image is 0xFD, 0xFF, 0xFF, 0x1F and then five times 0xFF. Writing the bytes out keeps that expectation independent of the encoder.

For the file route I write each of the two records to a section, serialize it, parse the text into a second IniFile and read the record back. Going through the text matters, because it is the text that is saved and loaded. The interesting values are the zeros. The test just before this place expects 17 for a missing sndAutoOpen and 7 for a missing TargetID, so a reader that confused a stored 0 with a missing key would return 17 or 7 for the lowest record. The record being read into starts with 2 in each field. That is neither a limit nor one of those defaults, so a field that is never assigned also shows up.

I do not compare the serialized text in this test. What I want from the limits is that they come back unchanged, and the reading side proves that. Pinning the text would also decide whether a value equal to its default has to be written out, and I see no reason to settle that here.

The window cases remain a literal table, since their purpose is to fix what a person types. The times get "0.0" and "25.5" for 0 and 255, and CasRele also gets "25.6", which is 256 tenths and must be refused with "Chyba - Čas relé (0.0-25.5)". The number fields gain the missing 0, 255 or 256, and TargetID and sndOpen also gain "-1". All the expected messages are texts that already stand in that table for the same keys, so no new wording is assumed.

Typing is only half of the window's work, because a stored limit also has to be shown in a form that the window accepts again. I check shownText directly for 255, which is "25.5" for AutoOpen and "FF" for DefaultLED. Then I pass the shown text of both limits of each setting back through parseShown and expect the stored number. This includes Config1, which has no typed case of its own. The loop does not assume how its number is written, only that shownText and parseShown agree about it.

For veskctl, each key is set to its minimum and then to its maximum in stored units. After each step the whole record is compared with an expected record in which just that member has changed, so a stray write to another setting is caught as well. storedText must give the same number back. For AutoOpen that means "255" and not "25.5", because this route works in tenths without a decimal point.

Then come the values one step outside: minimum minus one and maximum plus one. For CasZakmitu these are 0 and 256, for Config1 -1 and 32, and for the other settings -1 and 256. Each must return a message and leave the record at the maximum that was stored just before. I check that a message exists but not its words. DefaultLED has a message of its own in the window, and whether that text also applies on this route still has to be checked. The exact wording for CasZakmitu is pinned in the test just above.

The risk is low, because only tests change and each expectation follows from the ranges in the existing messages, the byte-per-field layout and the interface of the field table. A failure in one of the loops over kStoredLimits names the key through SCOPED_TRACE, and the two file records are told apart by their TargetID, 0 or 255. The comment at the top should also say that the limits are covered, so that someone who adds a setting knows it needs a row in the table.

@@ -4,7 +4,8 @@
  * field as one byte, and decoding ignores that ID byte. The registry entry supplies default
  * settings and reads and writes INI keys in record order, falling back to defaults for missing or
  * bad values. The field table parses shown text, with tenths for times and hex for the LED, and
- * separately sets stored values with their own range messages.
+ * separately sets stored values with their own range messages. Each setting is also taken at both
+ * ends of its stored range (kStoredLimits) through the image, the file, the window and veskctl.
  */
 #include "base/IniFile.h"
 #include "unitlist/UnitTypeRegistry.h"
@@ -31,6 +32,38 @@
     r.sndAutoOpen = sndAuto;
     r.sndOpen = sndOpen;
     r.DefaultLED = led;
+    return r;
+}
+
+// The lowest and the highest stored number of each setting, in record order. Written out here
+// rather than taken from Rt37Fields(), so that a wrong range there is noticed.
+const struct {
+    const char* key;
+    int32_t TCteckaRT37::*member;
+    int32_t min;
+    int32_t max;
+} kStoredLimits[] = {
+    {"TargetID", &TCteckaRT37::TargetID, 0, 255},
+    {"CasZakmitu", &TCteckaRT37::CasZakmitu, 1, 255},
+    {"Config1", &TCteckaRT37::Config1, 0, 31},
+    {"AutoOpen", &TCteckaRT37::AutoOpen, 0, 255},
+    {"CasRele", &TCteckaRT37::CasRele, 0, 255},
+    {"sndAutoOpen", &TCteckaRT37::sndAutoOpen, 0, 255},
+    {"sndOpen", &TCteckaRT37::sndOpen, 0, 255},
+    {"DefaultLED", &TCteckaRT37::DefaultLED, 0, 255},
+};
+
+TCteckaRT37 lowestRecord() {
+    TCteckaRT37 r;
+    for (const auto& limit : kStoredLimits)
+        r.*limit.member = limit.min;
+    return r;
+}
+
+TCteckaRT37 highestRecord() {
+    TCteckaRT37 r;
+    for (const auto& limit : kStoredLimits)
+        r.*limit.member = limit.max;
     return r;
 }
 
@@ -45,6 +78,8 @@
          rt37(255, 1, 0x1F, 255, 255, 0, 255, 0x1F),
          {0x01, 0xFF, 0x01, 0x1F, 0xFF, 0xFF, 0x00, 0xFF, 0x1F}},
         {254, rt37(0, 10, 0x05, 25, 30, 3, 4, 7), {0xFE, 0x00, 0x0A, 0x05, 0x19, 0x1E, 0x03, 0x04, 0x07}},
+        {2, lowestRecord(), {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {253, highestRecord(), {0xFD, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeRt37Image(c.unitId, c.record), c.image) << c.unitId;
@@ -104,6 +139,26 @@
     // "nic" gives sndOpen its default 4, and "$1F" reads as hex 31.
     entry->readKeys(unit, read, partial, "S");
     EXPECT_EQ(read, rt37(7, 9, 0, 0, 0, 17, 4, 31));
+}
+
+TEST(Rt37UnitType, LimitsReadBackFromTheFileText) {
+    UnitTypeRegistry registry;
+    RegisterRt37(registry);
+    const UnitTypeEntry* entry = registry.find(UnitRT37);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->writeKeys && entry->readKeys);
+    TSeznamZarizeni unit;
+    for (const TCteckaRT37& record : {lowestRecord(), highestRecord()}) {
+        IniFile written;
+        entry->writeKeys(unit, record, written, "S");
+        IniFile reloaded;
+        reloaded.parse(written.serialize());
+        // 2 is neither a limit nor a default, so a field that is not read shows. A stored 0 must
+        // not turn into the default of a missing key.
+        TCteckaRT37 read = rt37(2, 2, 2, 2, 2, 2, 2, 2);
+        entry->readKeys(unit, read, reloaded, "S");
+        EXPECT_EQ(read, record) << record.TargetID;
+    }
 }
 
 // The window's checks come from the table, with the window's messages and the shown units.
@@ -118,16 +173,32 @@
         const char* error;
     } cases[] = {
         {"TargetID", "0", 0, ""},
+        {"TargetID", "255", 255, ""},
+        {"TargetID", "-1", {}, "Chyba - Oznamovat (0-255)"},
         {"TargetID", "256", {}, "Chyba - Oznamovat (0-255)"},
         {"CasZakmitu", "1", 1, ""},
+        {"CasZakmitu", "255", 255, ""},
         {"CasZakmitu", "0", {}, "Chyba - Čas zákmitů vstupů (1-255)"},
+        {"CasZakmitu", "256", {}, "Chyba - Čas zákmitů vstupů (1-255)"},
+        {"AutoOpen", "0.0", 0, ""},
         {"AutoOpen", "25.5", 255, ""},
         {"AutoOpen", "4.5", 45, ""},
         {"AutoOpen", "25.6", {}, "Chyba - Automatické otevření (0.0-25.5)"},
+        {"CasRele", "0.0", 0, ""},
+        {"CasRele", "25.5", 255, ""},
+        {"CasRele", "25.6", {}, "Chyba - Čas relé (0.0-25.5)"},
         {"CasRele", "1,5", {}, "Chyba - Čas relé (0.0-25.5)"},
+        {"sndAutoOpen", "0", 0, ""},
+        {"sndAutoOpen", "255", 255, ""},
         {"sndAutoOpen", "-1", {}, "Chyba - Zvuk auto otevření (0-255)"},
+        {"sndAutoOpen", "256", {}, "Chyba - Zvuk auto otevření (0-255)"},
+        {"sndOpen", "0", 0, ""},
+        {"sndOpen", "255", 255, ""},
+        {"sndOpen", "-1", {}, "Chyba - Zvuk otevření (0-255)"},
         {"sndOpen", "300", {}, "Chyba - Zvuk otevření (0-255)"},
+        {"DefaultLED", "0", 0, ""},
         {"DefaultLED", "1F", 31, ""},
+        {"DefaultLED", "FF", 255, ""},
         {"DefaultLED", "100", {}, "Chybně zadaná výchozí LED (0-255)"},
     };
     for (const auto& c : cases) {
@@ -141,6 +212,16 @@
     // shownText turns stored values back into shown ones: 45 becomes "4.5" and 31 becomes "1F".
     EXPECT_EQ(shownText(*Rt37Fields().find(u"AutoOpen"), 45), "4.5");
     EXPECT_EQ(shownText(*Rt37Fields().find(u"DefaultLED"), 31), "1F");
+    EXPECT_EQ(shownText(*Rt37Fields().find(u"AutoOpen"), 255), "25.5");
+    EXPECT_EQ(shownText(*Rt37Fields().find(u"DefaultLED"), 255), "FF");
+    // The shown text of a limit is accepted when it is typed back.
+    for (const auto& limit : kStoredLimits) {
+        SCOPED_TRACE(limit.key);
+        const auto* field = Rt37Fields().find(QString::fromUtf8(limit.key));
+        ASSERT_NE(field, nullptr);
+        for (int32_t stored : {limit.min, limit.max})
+            EXPECT_EQ(parseShown(*field, shownText(*field, stored)).value, stored);
+    }
 }
 
 // veskctl works in the file's units: the times in tenths, the flags as one number.
@@ -159,5 +240,28 @@
     EXPECT_EQ(r.CasZakmitu, 50);
 }
 
+TEST(Rt37Fields, StoredLimitsOfEachSetting) {
+    const FieldTable<TCteckaRT37>& t = Rt37Fields();
+    for (const auto& limit : kStoredLimits) {
+        SCOPED_TRACE(limit.key);
+        const auto* field = t.find(QString::fromUtf8(limit.key));
+        ASSERT_NE(field, nullptr);
+        TCteckaRT37 r;
+        TCteckaRT37 expected;
+        for (int32_t stored : {limit.min, limit.max}) {
+            EXPECT_EQ(t.setStored(*field, QString::number(stored), r), std::nullopt);
+            // Whole records are compared: the other settings keep their values.
+            expected.*limit.member = stored;
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(t.storedText(*field, r), QString::number(stored));
+        }
+        // One step outside the range is refused, and the record keeps the maximum stored above.
+        for (int32_t outside : {limit.min - 1, limit.max + 1}) {
+            EXPECT_NE(t.setStored(*field, QString::number(outside), r), std::nullopt) << outside;
+            EXPECT_EQ(r, expected) << outside;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
